The progress bar exists only as painted pixels. Assistive tools see a plain widget with no progress role, no value and no range, so somebody using a screen reader cannot tell how far a conversion has got.

The bar should present itself to assistive tools as a read-only progress bar with its current position, its bounds and the text it prints. Assistive tools should be told when the percentage moves on, when the range changes, and when the printed text is replaced, shown or hidden. Painting and the existing return values must stay as they are.

TextProgressBar derives directly from QWidget, and its constructor does one thing: it sets Qt::WA_OpaquePaintEvent, because the bar paints every pixel itself. That is enough for the screen, but it means the state of the bar reaches nobody except through those pixels. The setters confirm this. set_range and set_text store their values and call update, while set_position stores its value and calls refresh, which repaints when what the bar shows has changed.

Qt builds an accessible interface for any widget, but for a class it does not know it can only supply the generic one. That interface has the role of a plain client area and no value interface. A stock QProgressBar gets a proper description from Qt's own widget support, but this class does not inherit from it. The progress window puts its position into exactly this bar, so the most useful fact in that window is the one a screen reader cannot get at.

Take a bar with range 0 to 100, position 75 and no text of its own. On screen it prints "75%". Today, a tool that asks for its accessible interface finds no progress role, gets a null pointer when it asks for the value interface, and receives no value text. After the change, the same query gives the role QAccessible::ProgressBar, a current value of 75, a minimum of 0, a maximum of 100 and the value text "75%".

One alternative is to derive from QProgressBar and inherit its support. That changes the base class in the header, and it brings in a second set of range, value and text members beside the ones this class already has. Another is to write the percentage into the widget's accessible name or description on every move. That gives a reader a string but no role and no numbers, and it overwrites a name that the owner of the bar may want to set itself.

The route Qt provides is an interface class that combines QAccessibleWidget with QAccessibleValueInterface, together with a factory that creates it for this widget type. Everything the class needs is already public on the bar: position, lower, upper, text_shown and shown_text. It can therefore live in an unnamed namespace in the source file, and the header stays as it is. QAccessibleWidget keeps handling the name, the description, the geometry and the rest.

The constructor is the right place to register the factory, because no bar can be queried before one has been constructed. Every new bar repeats the call, but installFactory ignores a function it already holds, so no flag of my own is needed. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have now.

The reported number needs care, because the header allows a position outside the range and says the bar then draws empty or over-full. Value interfaces generally expect the value to lie between minimum and maximum, so I clamp it. With range 0 to 100 and position 130, the current value is 100, while the value text is still "130%", the same as the bar prints. position() itself keeps returning 130 to callers.

An empty or inverted range is the other trap, since std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore report the maximum as the larger of lower and upper, and clamp against that. With lower 10 and upper 5, the minimum, the maximum and the current value are all 10. The header says nothing is drawn for such a range, so the value text is empty there too.

The value text should mirror what the bar prints, so it is shown_text() while the text is switched on, and empty after show_text(false). Reading out a text that the program has deliberately hidden would give a screen reader user something different from everybody else. The progress is not lost in that case, because the numbers remain available through the value interface. For the minimum step size I return 1 and not step(): step() is only what step_it adds, while set_position can land on any integer.

The bar only displays progress, so an assistive tool must not be able to move it. The value interface requires a setCurrentValue function, and I leave its body empty. The state also reports readOnly, so a tool can know this in advance and does not have to try a write that has no effect.

A correct interface is only half of the job, because a reader also has to learn that something has moved. In set_position I compare split_for(100) before and after the assignment and send a value change event only when that percentage differs. With range 0 to 1000, going from 371 to 374 stays at 37 percent and sends nothing, although a query returns 374 at once. Going on to 380 reaches 38 percent and sends an event carrying 380. An event for every single position would flood the reader on a large range. offset_position and step_it are covered as well, since both go through set_position.

set_range, show_text and set_text send the same event, but only when the stored setting really changes. A new range matters even if the percentage stays put, because the bounds are part of what is reported. The progress window sets the range to 0 and 100, which are already the defaults, so that call announces nothing. The comparisons have to be made before the members are overwritten, while the event goes out afterwards so that a listener reads the new state.

The event helper first checks QAccessible::isActive(), so without an assistive tool a position change costs two integer percentage calculations and one flag test. The existing update and refresh calls stay in place and come before the event, so what is painted and when it is painted does not change. set_position still returns the old position. I also include <algorithm> directly, since the clamping now leans on std::clamp and std::max. The build needs a Qt with accessibility enabled, which is the default but still has to be checked for this project.

Tests can call QAccessible::queryAccessibleInterface on a bar and check the role, the bounds, the value and the value text. The cases worth pinning down are 75 of 100, the over-full 130, the inverted range 10 to 5, a text of its own, and hidden text. A write through setCurrentValue should leave position() alone. For the events, a test can switch accessibility on and install an update handler, then expect none for 371 to 374 and one for 374 to 380 on a range of 0 to 1000.

@@ -1,25 +1,101 @@
 #include "converter/ui/text_progress_bar.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The position as assistive tools get it: held within the range, so that a position outside
+// reads as the nearer bound, and an empty range as its lower bound.
+int reported_value(const TextProgressBar& bar) {
+    return std::clamp(bar.position(), bar.lower(), std::max(bar.lower(), bar.upper()));
+}
+
+// What a screen reader gets to know of the bar: its role, its range and position as numbers,
+// and the text printed over it.
+class AccessibleProgressBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(TextProgressBar* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const bool printed = bar().text_shown() && bar().lower() < bar().upper();
+        return printed ? bar().shown_text() : QString();
+    }
+
+    QVariant currentValue() const override { return reported_value(bar()); }
+    QVariant minimumValue() const override { return bar().lower(); }
+    QVariant maximumValue() const override { return std::max(bar().lower(), bar().upper()); }
+    // Any whole position can be set, whatever step() is.
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only displays; its position is not for assistive tools to move.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TextProgressBar& bar() const { return static_cast<const TextProgressBar&>(*widget()); }
+};
+
+QAccessibleInterface* make_accessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TextProgressBar*>(object))
+        return new AccessibleProgressBar(bar);
+    return nullptr;
+}
+
+// Tells assistive tools, if there are any, that the value or its text has changed.
+void announce_value(TextProgressBar& bar) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&bar, reported_value(bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here; Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory only once, however many bars install it.
+    QAccessible::installFactory(make_accessible);
 }
 
 void TextProgressBar::set_range(int lower, int upper) {
+    const bool changed = lower_ != lower || upper_ != upper;
     lower_ = lower;
     upper_ = upper;
     update();
+    if (changed)
+        announce_value(*this);
 }
 
 int TextProgressBar::set_position(int position) {
     const int old = position_;
+    const int old_percentage = split_for(100);
     position_ = position;
     refresh();
+    // Once per percent is enough to announce; the exact position can be asked for at any time.
+    if (split_for(100) != old_percentage)
+        announce_value(*this);
     return old;
 }
 
@@ -52,13 +128,19 @@
 }
 
 void TextProgressBar::show_text(bool show) {
+    const bool changed = show_text_ != show;
     show_text_ = show;
     update();
+    if (changed)
+        announce_value(*this);
 }
 
 void TextProgressBar::set_text(const QString& text) {
+    const bool changed = text_ != text;
     text_ = text;
     update();
+    if (changed)
+        announce_value(*this);
 }
 
 int TextProgressBar::split_for(int width) const {
